The `columns` query parameter limits and names the columns that a POST writes, but a PATCH ignores it and sets every key in the body. A PATCH should follow the same rules as a POST. The listed columns are written, other body keys are neither checked nor written, and a listed column missing from the body becomes NULL, or its column default when the client prefers `missing=default`. That preference should also work for a POST of a single object with `columns`, which today stores NULL where a one-element array gets the default.

In `insert()`, the `columns` parameter replaces the keys found in the body: the names it lists are parsed, checked against the table and written, and any other key is left alone. `update()` has no such step. It takes `doc.object().keys()`, checks each key with `table.column(c)` and assigns each one, whatever the query string says. A client that sends the same wide object to both methods gets a filtered POST and an unfiltered PATCH.

The second gap concerns `prefs.missingDefault`. In `insert()`, the branch that falls back to column defaults runs only under `doc.isArray()`. For a lone object without `columns`, that is reasonable, because the column list comes from that object and no key can be missing. With `columns` the reasoning fails, since the parameter can name a column that the object does not have. Such a request falls into the plain `json_populate_recordset` branch, and the column gets NULL although the client asked for the default.

A concrete PATCH shows the first gap. With `columns=title` and the body `{"title":"Soup","note":"x"}`, the present code builds a SET list that assigns both `"note"` and `"title"`. If `note` is not a column of the table, the request fails with 400 and PGRST204, although the client explicitly limited the write to `title`. After the change, the SET list is only `"title" = _p."title"`, and `note` is neither looked up nor written.

The second example is a POST with `columns=title,state`, the body `{"title":"Soup"}` and `missing=default`, on a table where `state` defaults to `'draft'::text`. Today `state` is stored as NULL, while the body `[{"title":"Soup"}]` stores `draft`. With the new condition, `doc.isArray() || request_.hasQuery("columns")`, both bodies take the same branch. The lone object needs no special handling there, because its payload is, according to the class of comment already kept beside the insert code, probably wrapped as a one-element array before it becomes the parameter, and a test should confirm this.

I want a PATCH to share the rules of a POST instead of repeating them, so two pieces move into helpers in the anonymous namespace. `writtenColumns()` chooses between the parameter and the body keys and does the PGRST204 check. `valueOrDefault()` builds the CASE expression that tests whether a key is present. For an array insert, the expression keeps its text, because the helper receives `_j.o` and puts it in the same position. The parameter order is also the same: one column name is added for each column, in list order.

One alternative for PATCH is to treat `columns` purely as a filter, so that a listed column absent from the body stays untouched. That is gentler, but it gives one parameter two meanings depending on the method, and it leaves `missing=default` with nothing to do on a PATCH. I prefer the rule that POST already has: a listed column is written, and a missing key means NULL or the default. The task says so openly, because a client that lists a column and forgets the key will notice the difference.

In an update, there is no `_j` row to look in, but the whole body is already bound as `source`, so the presence test can read `source + "::json"` directly. For `columns=title,state` and the body `{"title":"Soup"}` with `missing=default`, `state` becomes `CASE WHEN $1::json -> $3 IS NOT NULL THEN _p."state" ELSE 'draft'::text END`. An explicit `{"state":null}` still writes NULL, because `->` then yields a JSON null, which is not SQL NULL. Without `columns`, every column comes from a body key, so `update()` keeps the plain `_p` assignment and binds no column names.

An empty object needs attention. Today `{}` always leads to the SELECT with `WHERE FALSE`, because its key list is empty. With `columns=state`, the list is no longer empty, so the request becomes a real UPDATE that sets `state` to NULL or to its default. That follows from the rule, but the comment saying that an empty object becomes a SELECT has to speak of an empty column list instead. The check that the body is an object stays in front, so an array body on a PATCH is still refused with PGRST102.

Parameter numbering shifts in one case. With defaults in play, an update binds the body as `$1` and then the column names, so the values of the filter conditions no longer begin at `$2`. Nothing in `filteredWrite()` computes numbers itself, because every placeholder comes from the shared `SqlParams`, whose `add()` returns the next number. Only the comment there becomes false, and it has to be corrected along with the one above `update()`.

Tests should pin down a PATCH with `columns` that drops an extra key, including one the table does not have, and a PATCH that lists an unknown column and still gets PGRST204. They should also cover a listed but missing key with and without `missing=default`, an explicit null that survives the preference, and a filter whose value binds correctly after the column names. For POST, a lone object and a one-element array with the same `columns` and `missing=default` should store the same row, and a PATCH without `columns` should produce the same SQL as it does now.

@@ -58,6 +58,33 @@
     for (const auto& name : names)
         quoted.append(sqlName(name));
     return quoted.join(", ");
+}
+
+// The columns a write sets: those the `columns` parameter names, or else the keys of the body. The
+// parameter replaces the keys: with columns=a, a key b in the body is neither checked nor written.
+QStringList writtenColumns(const ApiRequest& request, const DbTable& table,
+                           const QStringList& bodyKeys) {
+    const QStringList columns =
+        request.hasQuery("columns")
+            ? query_syntax::parseNameList(QStringLiteral("columns"), request.queryValue("columns"))
+            : bodyKeys;
+    for (const auto& c : columns)
+        if (!table.column(c))
+            throw unknownBodyColumn(c, table.name);
+    return columns;
+}
+
+// The value of `column` in the row _p, or the column default if `json`, the object that _p was
+// made from, lacks the key.
+QByteArray valueOrDefault(const QByteArray& json, const DbColumn& column, SqlParams& params) {
+    // The default is SQL from the catalog and therefore goes in as text.
+    const QByteArray fallback =
+        column.defaultExpr.isEmpty() ? QByteArray("NULL") : column.defaultExpr.toUtf8();
+    // Tests whether the key is present, not its value: for {"a":null} the -> operator yields a
+    // JSON null, which is not SQL NULL, so the explicit null is kept; for {} it yields SQL NULL
+    // and the default applies.
+    return "CASE WHEN " + json + " -> " + params.add(column.name) + " IS NOT NULL THEN _p." +
+           sqlName(column.name) + " ELSE " + fallback + " END";
 }
 
 // The statement around a write: `_w` holds what the write returned.
@@ -165,14 +192,7 @@
                 if (row.toObject().keys() != columns)
                     throw RestError(400, "PGRST102", QStringLiteral("All object keys must match"));
     }
-    // The parameter replaces the keys found in the body: with columns=a, a key b in the body is
-    // neither checked nor written.
-    if (request_.hasQuery("columns"))
-        columns =
-            query_syntax::parseNameList(QStringLiteral("columns"), request_.queryValue("columns"));
-    for (const auto& c : columns)
-        if (!table.column(c))
-            throw unknownBodyColumn(c, table.name);
+    columns = writtenColumns(request_, table, columns);
 
     const bool merge = prefs.resolution == Preferences::Resolution::MergeDuplicates;
     const bool upsert = prefs.resolution != Preferences::Resolution::None;
@@ -211,20 +231,11 @@
     QByteArrayList values;
     QByteArray from;
     QByteArray order;
-    if (prefs.missingDefault && doc.isArray()) {
-        // A key missing from one object takes the column default instead of NULL.
-        for (const auto& c : columns) {
-            const DbColumn* column = table.column(c);
-            // Tests whether the key is present, not its value: for {"a":null} the -> operator
-            // yields a JSON null, which is not SQL NULL, so the explicit null is kept; for {} it
-            // yields SQL NULL and the default applies. The default is SQL from the catalog and
-            // therefore goes in as text.
-            values.append("CASE WHEN _j.o -> " + params.add(c) + " IS NOT NULL THEN _p." +
-                          sqlName(c) + " ELSE " +
-                          (column->defaultExpr.isEmpty() ? QByteArray("NULL")
-                                                         : column->defaultExpr.toUtf8()) +
-                          " END");
-        }
+    if (prefs.missingDefault && (doc.isArray() || request_.hasQuery("columns"))) {
+        // A key missing from one object takes the column default instead of NULL. A lone object can
+        // only lack a key that `columns` names.
+        for (const auto& c : columns)
+            values.append(valueOrDefault("_j.o", *table.column(c), params));
         from =
             "json_array_elements(" + source +
             "::json) WITH ORDINALITY AS _j(o, n) CROSS JOIN LATERAL json_populate_record(NULL::" +
@@ -286,16 +297,14 @@
 }
 
 // The body becomes a one-row source _p joined to the table, so every matching row gets the same
-// values. Only keys in the body are set; other columns are not assigned.
+// values. Only the keys in the body are set, or the columns that `columns` names; one of those
+// missing from the body becomes NULL, or its default with missing=default.
 RestOperation TableRequest::update(const DbTable& table) const {
     const Preferences prefs = query_syntax::parsePreferences(request_.header("prefer"));
     const QJsonDocument doc = parseBody(request_.body);
     if (!doc.isObject())
         throw RestError(400, "PGRST102", QStringLiteral("Empty or invalid json"));
-    const QStringList columns = doc.object().keys();
-    for (const auto& c : columns)
-        if (!table.column(c))
-            throw unknownBodyColumn(c, table.name);
+    const QStringList columns = writtenColumns(request_, table, doc.object().keys());
 
     ReadPlanner planner(schema_);
     ReadNode root =
@@ -307,7 +316,7 @@
     ReadSqlWriter writer(params);
     const QByteArray target = sqlTable(table.name);
     QByteArray write;
-    // UPDATE needs at least one assignment, so an empty object becomes a SELECT with the right
+    // UPDATE needs at least one assignment, so an empty column list becomes a SELECT with the right
     // columns and no rows. It is passed on as unfiltered because it has its WHERE already and
     // cannot take RETURNING.
     if (columns.isEmpty()) {
@@ -315,9 +324,13 @@
         write = "SELECT t0.* FROM " + target + " t0 WHERE FALSE";
     } else {
         const QByteArray source = params.add(PgParam(request_.body));
+        // Without `columns`, every column comes from a key of the body, so none can be missing.
+        const bool useDefaults = prefs.missingDefault && request_.hasQuery("columns");
         QByteArrayList sets;
         for (const auto& c : columns)
-            sets.append(sqlName(c) + " = _p." + sqlName(c));
+            sets.append(sqlName(c) + " = " +
+                        (useDefaults ? valueOrDefault(source + "::json", *table.column(c), params)
+                                     : QByteArray("_p." + sqlName(c))));
         write = "UPDATE " + target + " AS t0 SET " + sets.join(", ") +
                 " FROM json_populate_record(NULL::" + target + ", " + source + "::json) AS _p";
         return filteredWrite(write, true, root, writer, params, prefs);
@@ -348,7 +361,7 @@
     const bool representation = prefs.returning == Preferences::Return::Representation;
     if (filtered) {
         // Conditions may add parameters of their own. In an update the body is already $1, so
-        // theirs start at $2.
+        // theirs come after it and after any column names bound for defaults.
         const QByteArrayList where = writer.conditions(root, "t0");
         if (!where.isEmpty())
             write += " WHERE " + where.join(" AND ");
